When a table-driven check in the hot-key filter tests fails, the output is hard to act on. Key events and decisions come out as raw bytes, modifier flags appear as a bare decimal number, and the engine table labels its rows by key code alone, so its two paste-chord rows look the same. Failures in these tables, and in the final check of the three modifier roles, should say which case failed and show in readable form the decision or key event obtained and the one wanted. What is checked must stay the same.

The checks in these loops are sound, but their failure messages leave most of the work to the reader. `KeyEvent` and `KeyDecision` have defaulted equality and, as far as their headers show, no stream operator, so `EXPECT_EQ` falls back on googletest's default for such types, which is a dump of the object's bytes. The text streamed after the check is therefore the part that has to explain the failure, and today it is a case name, a decimal flag word or a key code.

The engine table is the worst of them. Each of its four checks appends `c.event.keyCode` and nothing else. Two rows use `pasteChord`, one with "C" copied before and one with `std::nullopt`, which stands for an image. Both report key code 9, the value of `keycode::V`, so a failed history check in either row carries the same label. The explanations that would separate some of the rows exist only as trailing comments, and those never reach the test output.

The flag words have a different weakness. In the paste-chord test, the row that holds control, both physical control keys and shift has the value 0x62001, but its message prints 401409. Nobody recognises modifier bits in that number without converting it first. The loop over `fn`, `ctl` and `cmd` at the end of the snapshot test has the same trouble: a failure for fn is labelled 8388608, where 0x800000 would match the constant in the header at once.

I want small formatting functions local to this test. `shown` turns a key event into its key code, type and hexadecimal flags, and a decision into its action, its index and whichever of the two boolean marks are set. `compared` joins an obtained value and a wanted one into a single phrase. All of them sit in the anonymous namespace beside `keyDown` and `pastes`, so they cannot clash with helpers in other test sources.

The obvious alternative is to teach googletest to print the types, through a `PrintTo` or an `operator<<` in namespace `tarnwick`. That would clean up the default output as well, but it belongs in a shared header. If this one source declared it, other test sources that compare the same types would instantiate the same googletest templates without seeing it, and that breaks the one-definition rule when they are linked together. Explicit text after the check avoids the problem and changes nothing outside this test.

`shown` has to cover every field that equality looks at, otherwise a failure could read as though both sides agreed. For a decision that means the index is printed even when the action is pass, and `plainPaste` and `byHand` each get a word when they are true. For an event it means the type is printed too, as its numeric value. The optional event that `eventTapCallback` returns needs its own overload, because an empty result is a legitimate outcome there: the key goes on unchanged. I print that as "no replacement".

For the engine table I give each row a name as its first member, in the manner of the decision table, whose rows are already named. Where a row had a trailing comment, the name takes over its wording, so the explanation is kept and now also appears on failure. One `SCOPED_TRACE` with that name at the top of the loop body labels all four checks, including those on the clipboard, the history and the cut note. That is simpler than repeating the name after each check, and a check that someone adds to the loop later is labelled as well.

The obtained value is now needed twice, once for the comparison and once for the message, so it goes into a local first. For `eventTapCallback` this is essential and not a matter of style: the call pastes or notes a cut, so calling it again to build the message would change the state that the following checks examine. `decideKey` and `makePasteKeyEvent` look like plain functions of their arguments, but I treat them the same way for consistency.

Two examples show the difference. Suppose the fn role in the last loop wrongly passes. The present message ends in 8388608, and the new one reads "key 18 type 10 flags 0x800000: got pass index -1, wanted paste index 0". Now suppose the image row wrongly delivers the chord. The present label is 9, while the new output carries the trace "an image survives the chord" and the text "got key 9 type 10 flags 0x100008, wanted no replacement".

No expected value changes: the inputs, the order of the rows and the compared results stay as they are, so the tests pass or fail exactly as before. I see no need for a separate test of the formatting functions, since they only feed failure messages. The sensible check is to falsify one expected value per loop temporarily and read what comes out.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "hotkeys/KeyRules.h"
@@ -27,6 +30,27 @@
 const KeyDecision passes{}, plainPaste{KeyDecision::Action::paste, 0, true};
 const auto pastes = [](int index) { return KeyDecision{KeyDecision::Action::paste, index, false}; };
 
+// For failure messages: gtest itself prints these structs as raw bytes.
+std::string shown(const KeyEvent& event) {
+    std::ostringstream out;
+    out << "key " << event.keyCode << " type " << static_cast<int>(event.type) << " flags 0x"
+        << std::hex << event.flags;
+    return out.str();
+}
+std::string shown(const std::optional<KeyEvent>& event) {
+    return event ? shown(*event) : "no replacement";
+}
+std::string shown(const KeyDecision& decision) {
+    constexpr const char* actions[] = {"pass", "paste", "noteCut"};
+    return std::string(actions[static_cast<std::size_t>(decision.action)]) + " index " +
+           std::to_string(decision.index) + (decision.plainPaste ? " plain" : "") +
+           (decision.byHand ? " by hand" : "");
+}
+template <typename T>
+std::string compared(const T& got, const T& wanted) {
+    return "got " + shown(got) + ", wanted " + shown(wanted);
+}
+
 TEST(HotKeyFilterDecision, FollowsTheTable) {
     const std::tuple<const char*, KeyEvent, ModifierToggles, PasteAbility, KeyDecision> cases[] = {
         {"no modifier", keyDown(20, 0), all, ten, passes},
@@ -45,8 +69,10 @@
         {"chord, empty history", pasteChord, all, {0, true}, passes},
         {"chord over another text", pasteChord, fnOnly, three, plainPaste},
         {"chord over entry 0", pasteChord, all, {3, false}, passes}};
-    for (const auto& [name, event, toggles, ability, expected] : cases)
-        EXPECT_EQ(decideKey(event, toggles, ability), expected) << name;
+    for (const auto& [name, event, toggles, ability, expected] : cases) {
+        const KeyDecision decided = decideKey(event, toggles, ability);
+        EXPECT_EQ(decided, expected) << name << ": " << compared(decided, expected);
+    }
 }
 
 TEST(HotKeyFilterPasteChord, CarriesCommandByTheLeftKeyNeverControlOrFn) {
@@ -56,8 +82,11 @@
         {fn, lcmd},
         {ctl | ctlKeys | shift, lcmd | shift},
         {fn | cmd | ctl | eventflag::option | 0x100, lcmd | eventflag::option | 0x100}};
-    for (const auto& [held, sent] : cases)
-        EXPECT_EQ(makePasteKeyEvent(keyDown(20, held)), keyDown(keycode::V, sent)) << held;
+    for (const auto& [held, sent] : cases) {
+        const KeyEvent typed = keyDown(20, held), chord = makePasteKeyEvent(typed);
+        EXPECT_EQ(chord, keyDown(keycode::V, sent))
+            << shown(typed) << ": " << compared(chord, keyDown(keycode::V, sent));
+    }
 }
 
 struct FilterHarness : PasteHarness {
@@ -70,25 +99,29 @@
 TEST(HotKeyFilterEngine, DeliversAndPastesAsTheTableSays) {
     const QStringList cba{"C", "B", "A"}, dcba{"D", "C", "B", "A"};
     const struct {
+        const char* name;
         std::optional<QString> copiedBefore;  // an unpolled copy; "C" = nothing new
         KeyEvent event;
         std::optional<KeyEvent> delivered;
         std::optional<QString> clipboardAfter;
         QStringList historyAfter;
         bool cutNoted = false;
-    } cases[] = {{"C", keyDown(20, cmd), sentChord, "A", cba},
-                 {"C", pasteChord, std::nullopt, "C", cba},
-                 {std::nullopt, pasteChord, std::nullopt, std::nullopt, cba},  // an image survives
-                 {"D", keyDown(18, cmd), sentChord, "D", dcba},  // a fresh copy is kept and pasted
-                 {"D", keyDown(21, cmd), sentChord, "A", dcba},  // and makes one more index
-                 {"C", keyDown(keycode::X, cmd | shift), std::nullopt, "C", cba, true}};
+    } cases[] = {
+        {"a digit pastes its entry", "C", keyDown(20, cmd), sentChord, "A", cba},
+        {"chord over entry 0", "C", pasteChord, std::nullopt, "C", cba},
+        {"an image survives the chord", std::nullopt, pasteChord, std::nullopt, std::nullopt, cba},
+        {"a fresh copy is kept and pasted", "D", keyDown(18, cmd), sentChord, "D", dcba},
+        {"a fresh copy makes one more index", "D", keyDown(21, cmd), sentChord, "A", dcba},
+        {"cut with shift", "C", keyDown(keycode::X, cmd | shift), std::nullopt, "C", cba, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FilterHarness h;
         if (c.copiedBefore != QString("C")) h.pasteboard.copyFromOtherApp(c.copiedBefore);
-        EXPECT_EQ(h.filter.eventTapCallback(c.event), c.delivered) << c.event.keyCode;
-        EXPECT_EQ(h.clipboard(), c.clipboardAfter) << c.event.keyCode;
-        EXPECT_EQ(h.engine.bufferArray, c.historyAfter) << c.event.keyCode;
-        EXPECT_EQ(h.engine.history().cutNoted(), c.cutNoted) << c.event.keyCode;
+        const std::optional<KeyEvent> delivered = h.filter.eventTapCallback(c.event);
+        EXPECT_EQ(delivered, c.delivered) << compared(delivered, c.delivered);
+        EXPECT_EQ(h.clipboard(), c.clipboardAfter);
+        EXPECT_EQ(h.engine.bufferArray, c.historyAfter);
+        EXPECT_EQ(h.engine.history().cutNoted(), c.cutNoted);
     }
 }
 
@@ -127,8 +160,11 @@
     h.filter.setToggles(cmdOnly);
     h.filter.setToggles(all);
     EXPECT_EQ(heard, 1);
-    for (const std::uint64_t role : {fn, ctl, cmd})
-        EXPECT_EQ(h.filter.decideWithoutWaiting(keyDown(18, role)), pastes(0)) << role;
+    for (const std::uint64_t role : {fn, ctl, cmd}) {
+        const KeyEvent digit = keyDown(18, role);
+        const KeyDecision decided = h.filter.decideWithoutWaiting(digit);
+        EXPECT_EQ(decided, pastes(0)) << shown(digit) << ": " << compared(decided, pastes(0));
+    }
 }
 
 }  // namespace
